The command changes test shows that the language server is told when a command rewrites a file, but it does not show what the server is told. The count goes up for any notice about the file, so a notice that the file is deleted would pass as a change. No command in that test deletes a file or creates a source file either. Please make the test tell the two kinds of notice apart. Also cover a file that is deleted and later comes back, and a new folder of files that is then removed. Otherwise the server could keep stale files unnoticed.

The helper told_of_b walks the logged workspace/didChangeWatchedFiles messages and adds one for each change whose uri equals b_uri. It never reads the type of the change. Its comment says it counts how often the server was told that b.py changed on disk, but what it really counts is how often b.py was mentioned. The edit lambda pairs that number with the number of folder listings, and the expectations compare that pair with a Seen value.

That leaves a hole in the checks. Take one logged change for b.py with type 2, and another for the same file with type 3. Under the present lines both raise the result by 1, so after the sed command a Seen(1, 1) would be satisfied even if the server had been told that the file is gone. With the type taken into account, the type 2 change gives 1 for the file being there and 0 for it being gone, and the type 3 change gives the reverse.

The second gap is in the cases themselves. The last expectations of the test follow a detached command that rewrites b.py, and the final check reads back "y = 3\n" from it. A deletion is a different situation, because there is no file left whose timestamp or content could reveal it. The session probably has to remember which files it saw at an earlier look and compare. That is a separate piece of behaviour, and it deserves its own expectations.

I want two states rather than three. The server interface documents the types as 1 created, 2 changed and 3 deleted, but what matters to the server here is whether it should read the file from disk or forget it. So types 1 and 2 both mean that the file is there, and type 3 means that it is gone. Pinning 1 against 2 would tie the test to a distinction that I cannot derive from the existing checks, for example for a file that returns after a deletion. The limit of this choice is that a new file reported as changed would still pass.

The counting helper then takes the uri and the state as arguments, because the new cases need it for more files than b.py. A second helper for deletions beside told_of_b would repeat the same two loops. The edit lambda keeps returning a pair, whose second number now means that the server was told b.py is there. The existing Seen values can stay as they are: those commands rewrite b.py and leave it in place, so their notices should not be deletions, and the old expectations become stricter without any rewriting.

I considered a separate test for the deletions. It would need the same project, fake server, registry, tools and command runner again, and most of it would be setup. Continuing from the end of the existing test is cheaper and has a benefit: the counts carry on from a known state, with b.py reported as there three times and no look owed. The drawback is a longer test, so each new expectation needs a message that names its step.

The first new case starts by checking that no deletion of b.py has been reported so far. After rm pkg/b.py, the next edit should give Seen(1, 3): one look at the files, and no further notice that b.py is there. The deletion count should be 1. Another edit without a command in between should give Seen(0, 3) with the deletion count still at 1, which pins down that the server is told once and is not told again at each edit. For the notice after the rm, the present helper would return 4 and could not say why.

Next, a command writes b.py again. The edit after it should give Seen(1, 4), and the deletion count should stay at 1. This matters because a session that handled the deletion badly might still remember the old file, or might ignore a path that it has already reported as gone. Either mistake would leave the server without a file that exists.

The last case uses files that did not exist at the first look. One command makes the folder extra with d.py and e.py, and after the next edit each of them should have been reported as there once and as gone zero times. Then rm -r extra removes both files together, and each should be reported as gone once, while the count for being there stays at 1. This covers a file learned of at a later look, and it checks that removing a folder reaches the server as notices about the files in it. Their URIs are best computed once the files exist, so that nothing depends on how a path to a missing file is converted.

The b.py pair stays meaningful through that last case: its second number remains 4, since neither command touches b.py, and its first number is 1 after each of them. None of the new commands waits on anything, so the steps need no FIFO and no sleep. The opening comment of the file promises that the server hears of files a command changed, and it should also mention created and deleted ones, since the test then covers them.

@@ -1,7 +1,7 @@
 // Files that commands change behind the language server's back, beside edits through the file
-// tools: the server hears of every file a command changed before the next edit, and the project's
-// source files are looked at only when a command may have changed some. The scripted fake server
-// stands in for pyright.
+// tools: the server hears of every file a command changed, created or deleted before the next
+// edit, and the project's source files are looked at only when a command may have changed some.
+// The scripted fake server stands in for pyright.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
 
 namespace fs = std::filesystem;
 using lsp_testing::TempDir;
+
+// What a change in workspace/didChangeWatchedFiles says of its file: it is there on disk
+// (type 1, created, or 2, changed) or gone from it (type 3, deleted).
+enum class OnDisk { There, Gone };
+
+OnDisk told_state(const quorl::json::Value& change) {
+  return change["type"] == 3 ? OnDisk::Gone : OnDisk::There;
+}
 
 // Counts the listings of one folder. A look for changed source files lists every folder of the
 // project; the file tools list none, and open folders only as paths (which no watch reports).
@@ -126,21 +134,23 @@
   };
   FolderListings listings(root / "lib");
   const std::string b_uri = *file_uri_from_path(root / "pkg/b.py");
-  // How many times the server was told that b.py changed on disk.
-  const auto told_of_b = [&] {
+  // How many times the server was told that a file is there on disk (changed or new), or gone.
+  const auto told_of = [&](const std::string& uri, OnDisk state) {
     int told = 0;
     for (const auto& m : lsp_testing::received_method(log, "workspace/didChangeWatchedFiles")) {
-      for (const auto& change : m["params"]["changes"]) told += change["uri"] == b_uri ? 1 : 0;
+      for (const auto& change : m["params"]["changes"]) {
+        if (change["uri"] == uri && told_state(change) == state) ++told;
+      }
     }
     return told;
   };
   int edits = 0;
   // An edit of a.py through the tools: whether the files were looked at for it, and how many
-  // times the server had been told of b.py by then.
+  // times the server had been told by then that b.py is there, changed or new.
   const auto edit = [&] {
     const auto out = tools.write("pkg/a.py", "x = " + std::to_string(++edits) + "\n");
     EXPECT_TRUE(out.contains("diagnostics")) << quorl::json::dump(out);
-    return std::pair(listings.take(), told_of_b());
+    return std::pair(listings.take(), told_of(b_uri, OnDisk::There));
   };
   using Seen = std::pair<int, int>;
 
@@ -176,6 +186,35 @@
   EXPECT_EQ(edit(), Seen(1, 3)) << "after the detached command";
   EXPECT_EQ(edit(), Seen(0, 3)) << "no command since";
   EXPECT_EQ(dir.read("project/pkg/b.py"), "y = 3\n");
+
+  // A file a command deletes: the server is told once that it is gone.
+  EXPECT_EQ(told_of(b_uri, OnDisk::Gone), 0) << "before the deletion";
+  run("rm pkg/b.py");
+  EXPECT_EQ(edit(), Seen(1, 3)) << "after the deletion";
+  EXPECT_EQ(told_of(b_uri, OnDisk::Gone), 1) << "after the deletion";
+  EXPECT_EQ(edit(), Seen(0, 3)) << "no command since the deletion";
+  EXPECT_EQ(told_of(b_uri, OnDisk::Gone), 1) << "no command since the deletion";
+
+  // The same file back again.
+  run("echo 'y = 4' > pkg/b.py");
+  EXPECT_EQ(edit(), Seen(1, 4)) << "after the file came back";
+  EXPECT_EQ(told_of(b_uri, OnDisk::Gone), 1) << "after the file came back";
+
+  // Files the first look did not see, in a folder that goes as a whole: told of one by one.
+  run("mkdir extra && echo 'd = 0' > extra/d.py && echo 'e = 0' > extra/e.py");
+  const std::vector<std::string> extra_uris = {*file_uri_from_path(root / "extra/d.py"),
+                                               *file_uri_from_path(root / "extra/e.py")};
+  EXPECT_EQ(edit(), Seen(1, 4)) << "after the new folder";
+  for (const auto& uri : extra_uris) {
+    EXPECT_EQ(told_of(uri, OnDisk::There), 1) << "new: " << uri;
+    EXPECT_EQ(told_of(uri, OnDisk::Gone), 0) << "new: " << uri;
+  }
+  run("rm -r extra");
+  EXPECT_EQ(edit(), Seen(1, 4)) << "after the folder went";
+  for (const auto& uri : extra_uris) {
+    EXPECT_EQ(told_of(uri, OnDisk::There), 1) << "deleted: " << uri;
+    EXPECT_EQ(told_of(uri, OnDisk::Gone), 1) << "deleted: " << uri;
+  }
 }
 
 // A job that left its command's group and session (`setsid -f`) runs on after the command, below
